EveryChunkReadBackIsACodeWord does far more work than its question needs. For both page sizes it expands the raw page into one byte per bit, copies each chunk out of that stream, and divides it with the reference model, which updates 52 separate coefficients for each message bit. This is the heaviest computation in these BCH-4 tests, and it runs on every build. Make the check much cheaper while it stays just as strict: every chunk, parity included, must still be shown divisible by the generator, and the faster arithmetic must itself be held against the independent model.

EveryChunkReadBackIsACodeWord asks one question for each chunk: does the generator divide the chunk together with its parity? To answer it, the present code calls bchref::stream_of on the whole page, which yields a vector with one byte for each bit. It then copies the chunk's range into a second vector called word and passes that to bchref::remainder.

The expensive part is the division. The model keeps the remainder as a vector with one element per coefficient, and the generator has degree 52, so each message bit costs 52 byte updates. For 2048 main bytes there are four chunks, one of 4228 bits and three of 4148, which makes 16672 bits. For 4096 main bytes there are eight chunks and 33264 bits. Together that is 49936 bits and about 2.6 million coefficient updates, on top of the expanded stream and the copies.

A 52-bit remainder fits in a single u64, so that inner loop is unnecessary here. I keep coefficient i in bit i. One step then takes the message bit, XORs it with bit 51 of the register to get the feedback, shifts the register left by one, XORs in the generator if the feedback is set, and masks the result to 52 bits. The number of steps per message bit no longer depends on the degree. The message bit can also be read straight from the page as bit i % 8 of byte i / 8, so neither the expanded stream nor the copied word is needed.

The mask matters. The generator constant includes its x^52 term, and the shift moves the old top coefficient into bit 52 as well. After the XOR, bit 52 equals the message bit rather than zero, so without the mask it would stay in the register and corrupt the next feedback, which is read as r shifted right by 51 and has to be 0 or 1.

I could make bchref::remainder itself faster, but its value lies in being slow and obvious, and other codec tests probably rely on it as an independent reference. A byte-wise lookup table would save further steps, yet the second chunk starts at bit 4 of a byte, so a table would need special handling at one end of each chunk. That is too much machinery for a test, and the one-word register already removes the factor of 52.

A hand-packed divider raises the question of who checks it. A helper that always returned zero would make the code word test pass for any page. I therefore add a test that compares it with bchref::remainder on pattern bytes, using the ranges of the first two chunks: 4228 bits from bit 0, and 4148 bits from bit 4228. The second range begins half way through byte 528, so the low-bit-first reading is exercised away from a byte boundary. The two ranges end at bit 8376, which is exactly 1047 bytes. The model then divides 8376 bits in this comparison instead of 49936 in the page check.

A small example shows the agreement. For a message of a single 1 bit, the model returns the generator's coefficients 0 to 51. In the packed form the register starts at 0, the feedback is 1, and the masked result is 0x4523043AB86AB, the same coefficients read as a number. If a 0 bit follows, bit 51 of that value is clear, so the feedback is 0 and the register simply doubles to 0x8A46087570D56. I pin the one-bit case with its literal value, because it is certain to be nonzero and so rules out a helper that always returns zero.

For a chunk of a correctly laid-out page, the present code gets 52 zero coefficients and accepts them through std::all_of, while the new code gets the single value 0. Both forms multiply by x^52 before dividing. Since the generator has a nonzero constant term, that factor cannot hide or create divisibility, so the verdict is the same for every chunk. A failure now prints the remainder as a number next to the chunk index, where before it only reported that the condition was false.

The generator also needs a packed form. Its value already stands as a literal in GeneratorIsTheProductOfItsFourFactors, where it is compared with the generator that the model builds. I turn that literal into a named constant and use it in both places, so the value that the page check divides by is the one compared with the model. The page check then has no need to build the generator itself. The comparison test builds it instead, so I count no saving there.

The rest of the page check keeps its form. The loop still advances at by the chunk length, and the total is still compared with eight times stream_end. The generator constant and the helper stay inside the test's own namespace, so no production code is affected.

@@ -17,6 +17,10 @@
 
 constexpr unsigned kM13 = 13;
 constexpr u32 kPoly13 = 0x201B;
+// The generator of degree 52 in one word, bit i = coefficient of x^i. It is compared with the
+// model's in GeneratorIsTheProductOfItsFourFactors.
+constexpr u64 kGenerator = 0x14523043AB86ABull;
+constexpr u64 kRemainderMask = (u64{1} << bch4::kParityBits) - 1;
 // Page byte 2048 falls in the last chunk, whose data begins half way through byte 1565: 10
 // metadata bytes, 1536 main bytes and three 52-bit parities make 12524 bits. That is 482.5 bytes
 // before byte 2048, and 1536 + 482.5 gives main byte 2018, upper half first.
@@ -64,6 +68,20 @@
 {
     for (std::size_t i = from; i <= to; ++i)
         ASSERT_EQ(page[i], value) << "byte " << i;
+}
+
+// What bchref::remainder gives for `bits` stream bits of page from bit `at` on, but with the 52
+// coefficients in one word (bit i = power x^i), so a message bit costs one step and not 52. The
+// bits are read from the page in place, least significant first.
+u64 packed_remainder(std::span<const u8> page, std::size_t at, std::size_t bits)
+{
+    u64 r = 0;
+    for (std::size_t i = at; i < at + bits; ++i) {
+        const u64 bit = (u64{page[i / 8]} >> (i % 8)) & 1;
+        const u64 feedback = bit ^ (r >> (bch4::kParityBits - 1));
+        r = ((r << 1) ^ (feedback ? kGenerator : 0)) & kRemainderMask;
+    }
+    return r;
 }
 
 TEST(ImxBch4, ChunkParities)
@@ -116,8 +134,32 @@
         return b;
     };
     const bchref::Bits g = bchref::generator(kM13, kPoly13, 4);
-    EXPECT_EQ(g, bits(0x14523043AB86ABull));
+    EXPECT_EQ(g, bits(kGenerator));
     EXPECT_EQ(bchref::multiply(bchref::multiply(bits(0x201B), bits(0x26B1)), bchref::multiply(bits(0x2993), bits(0x274F))), g);
+}
+
+TEST(ImxBch4, PackedRemainderMatchesTheModel)
+{
+    // A single 1 bit leaves the generator without its x^52 term.
+    const std::vector<u8> one{0x01};
+    EXPECT_EQ(packed_remainder(one, 0, 1), 0x4523043AB86ABull);
+
+    // The ranges of a page's first two chunks. The second starts half way through byte 528.
+    const struct {
+        std::size_t at, bits;
+    } chunks[] = {{0, 4228}, {4228, 4148}};
+    const bchref::Bits g = bchref::generator(kM13, kPoly13, 4);
+    const std::vector<u8> bytes = bchref::pattern(1047, 3);
+    const bchref::Bits stream = bchref::stream_of(bytes, true);
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.at);
+        const auto from = stream.begin() + static_cast<long>(c.at);
+        const bchref::Bits r = bchref::remainder(bchref::Bits(from, from + static_cast<long>(c.bits)), g);
+        u64 want = 0;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            want |= u64{r[i]} << i;
+        EXPECT_EQ(packed_remainder(bytes, c.at, c.bits), want);
+    }
 }
 
 TEST(ImxBch4, ExamplePageCounting)
@@ -176,7 +218,6 @@
 
 TEST(ImxBch4, EveryChunkReadBackIsACodeWord)
 {
-    const bchref::Bits g = bchref::generator(kM13, kPoly13, 4);
     for (const u32 main : {2048u, 4096u}) {
         SCOPED_TRACE(main);
         const u32 page_bytes = main == 2048 ? 2112 : 4224;
@@ -189,16 +230,13 @@
         // Metadata bytes 1 to 9 and the first 512 main bytes keep their input offsets, as no
         // parity comes before them.
         EXPECT_TRUE(std::equal(in.begin() + 1, in.begin() + 522, out.begin() + 1));
-        const bchref::Bits stream = bchref::stream_of(out, true);
         std::size_t at = 0;
         for (u32 c = 0; c < main / 512; ++c) {
             const std::size_t bits = (c == 0 ? 4176 : 4096) + 52;
-            const bchref::Bits word(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + bits));
-            // The word already includes its parity. The model multiplies by x^52 before dividing,
-            // but g has a nonzero constant term, so the result is zero exactly when g divides the
-            // word.
-            const bchref::Bits r = bchref::remainder(word, g);
-            EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](u8 b) { return b == 0; })) << "chunk " << c;
+            // These bits already include the parity. The division multiplies by x^52 first, as the
+            // model does, but the generator has a nonzero constant term, so the result is zero
+            // exactly when the generator divides the chunk as written.
+            EXPECT_EQ(packed_remainder(out, at, bits), 0u) << "chunk " << c;
             at += bits;
         }
         EXPECT_EQ(at, 8 * bch4::stream_end(main));
